The WordPerfect 6 export tests read the written file too leniently. When a function in the codes is damaged, the walk stops silently, so checks that a function is absent can pass because the rest was never looked at. Packets that lie outside the file are skipped without a word. The page-number style, delayed margin and initial font tests also never check that the packet id in question leads to the right packet. Make such damage fail the test, follow those ids to their packets, and cover the reading code with cases of its own.

The tests in this file mostly judge an export by reading its bytes back. `functions` walks a run of codes and returns the function groups it meets, and `packets_of` walks the packet index and returns the data of one type. Much of what the tests conclude rests on these two helpers, and both currently prefer silence to a complaint.

In `functions`, a group whose size is below 10 or reaches past the end of the area leads to a plain `break`. The caller receives whatever was collected so far and cannot tell that the walk ended early. That is harmless for a check that a function exists, because a missing function fails anyway. It is harmful for the opposite kind of check, such as the one that a mid-line margin is not written at once, where `find_fn` must return `nullptr`. A damaged function ahead of the unwanted one makes that check pass.

Some damage is not even noticed. A function group repeats its size and its code at its end, which is how `wp6_test_util.h` describes the layout. The present walk never looks at either of them, so a group with a wrong closing size is stepped over as if it were sound. The codes from 0xF0 up have the same gap: the walk adds a length from `LENGTH` and never asks whether that many bytes remain or whether the closing byte matches.

A small example shows the difference. Take the letter `a` followed by the first 19 bytes of a 20-byte function. At index 1 the present code finds that 1 + 20 exceeds the area's 20 bytes, breaks, and returns an empty vector with `a` in `bytes`. An area holding only the letter `a` gives exactly the same answer. Under the new code the walk also stops there, but its result carries the text "a function's size is wrong at byte 1".

I separate the walk from the verdict. `walk_codes` returns the functions, the bytes and a description of the damage, and `functions` keeps its signature and expects that description to be empty. Calling `ADD_FAILURE` straight from the loop would be shorter, but then I could not feed the walk damaged codes in a test without failing that test. With the split, existing callers of `functions` get the stricter reading without any change at the call.

The checks inside the walk have to be exact at the boundary. The smallest legal group is 10 bytes: code, sub-code, size, flags, fixed size, and the repeated size and code. Its fixed data ends at offset 7, which is also where the closing size begins, so the comparison must accept equality and refuse only what goes beyond. The ids need no check of their own, because an id count that is too large pushes the position of the fixed size past that same limit.

The index has a similar problem. `packets_of` leaves the loop when an entry would pass the end of the file and quietly drops a packet whose offset or length does not fit. I make both of these failures, and I keep reading after a bad packet so that the remaining entries are still reported. An entry of another type is now checked as well, which is right, because the tests mean to judge the whole file.

The second weakness is about ids. The page-number style test says in its name that the function names the packet, yet it only checks that one packet of type 98 exists with the expected data and that the D1/24 function has one id. Suppose that packet is entry 2 and the function names entry 1. Both checks still pass, and the only other evidence is that `TK_SET_PAGENUM_STYLE` appears somewhere in the trace. With the new lines the id is looked up, entry 1 has another type, and the test fails.

The delayed margins have the same gap. The present loop searches every packet of type 8 for one that holds a top margin of 600 and a bottom margin of 900, whether or not any function refers to it. I look only at packets named by a D1/21 function. I go through all such functions and not just the first, because the fixture may well delay more than one setting and the test has no business forbidding that.

An id is the entry's place in the index, counted from 1, which agrees with how `Wp6Doc` numbers its packets. So the index reader returns entries that carry id, type, use count and data, and `packets_of` becomes a thin view on it that returns only the data. This also removes the two hand-written loops in the font tests, which repeat the offset arithmetic `16 + 14 * i` merely to reach the use count.

In the font tests I add that each descriptor packet is named by at least one function in the body, so that a packet nobody refers to is caught. I do not demand that the number of such functions equals the use count. Packets can probably refer to other packets too, as the initial font packet does, and such a reference would count as a use without a function in the body. The exact use counts of 2, 2 and 1 in the many-fonts test stay as they are.

The initial font test currently accepts any non-zero word at offset 2 of the type 37 packet. The word before it is 1 and the word after it is the size of 500, so this one is the id of the font's descriptor. I look it up and expect type 85, the type that the other font tests use for descriptors. The non-zero check stays, since it gives a clearer message when the id is simply missing.

Three tests cut ten bytes off a text packet by hand, and only the margin test first checks what those bytes say. One shared function now does this and returns an empty string when the packet does not start with the word 1 and the dword 10. In the box test an unexpected layout then ends at the existing assertion that there are inner functions. In the header test the expected style numbers 39 and 41 would be missing.

The reading code deserves tests of its own, because a fault there would weaken all the others. One test builds a 20-byte function by hand, walks it between two letters and an extended character, and then damages it in five ways, with a cut fixed-length code as a sixth case. Each case pins the message, the byte position, and that only the leading `a` was seen. I write the bytes out instead of using `wp6_group`, so that the offsets being damaged are evident. A second test builds a file with `wp6_file` and checks that ids, use counts and data agree with what went in.

@@ -1,5 +1,6 @@
 // wp6_export_settings_test.cpp - WordPerfect 6.x export of settings, columns, boxes and fonts: the
 // functions written for each, delayed page codes, and what the import and the readers get back.
+// The written bytes are read strictly: damaged codes or a packet outside the file fail the test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,15 +25,29 @@
     std::string fixed;  // the non-deletable data
 };
 
-// The functions and single bytes of a document area, walked as a reader does.
-std::vector<Fn> functions(const std::string& area, std::string* bytes = nullptr)
-{
-    std::vector<Fn> out;
+// What a walk over codes saw.
+struct Walk {
+    std::vector<Fn> fns;
+    std::string bytes;   // the single bytes, and the first byte of each function
+    std::string damage;  // why and where the walk stopped; empty when it saw every byte
+};
+
+// The functions and single bytes of a run of codes, walked as a reader does, up to the first damage.
+Walk walk_codes(const std::string& area)
+{
+    Walk w;
+    auto stop = [&w](size_t at, const char* why) {
+        w.damage = std::string(why) + " at byte " + std::to_string(at);
+        return w;
+    };
     for (size_t i = 0; i < area.size();) {
         uint8_t b = (uint8_t)area[i];
+        size_t size = 1;
         if (b >= 0xD0 && b <= 0xEF) {
-            uint16_t size = u16(area, i + 2);
-            if (size < 10 || i + size > area.size()) break;
+            size = u16(area, i + 2);
+            if (size < 10 || size > area.size() - i) return stop(i, "a function's size is wrong");
+            size_t end = i + size - 3;  // here the size stands again, then the code
+            if (u16(area, end) != size || (uint8_t)area[end + 2] != b) return stop(i, "a function does not end as it starts");
             Fn f{b, (uint8_t)area[i + 1], {}, ""};
             size_t at = i + 4;
             uint8_t flags = (uint8_t)area[at++];
@@ -41,37 +56,98 @@
                 for (uint8_t k = 0; k < n; ++k, at += 2) f.ids.push_back(u16(area, at));
             }
             uint16_t m = u16(area, at);
+            if (at + 2 + m > end) return stop(i, "a function's data passes its end");
             f.fixed = area.substr(at + 2, m);
-            out.push_back(f);
-            if (bytes) *bytes += (char)b;
-            i += size;
+            w.fns.push_back(f);
         } else if (b >= 0xF0) {
             static const uint8_t LENGTH[16] = {4, 5, 3, 3, 3, 3, 4, 4, 4, 5, 5, 6, 6, 8, 8, 1};
-            if (bytes) *bytes += (char)b;
-            i += LENGTH[b - 0xF0];
-        } else {
-            if (bytes) *bytes += (char)b;
-            ++i;
+            size = LENGTH[b - 0xF0];
+            if (size > area.size() - i || (uint8_t)area[i + size - 1] != b) return stop(i, "a code does not end as it starts");
         }
+        w.bytes += (char)b;
+        i += size;
+    }
+    return w;
+}
+
+// The functions of codes the export wrote. They must be whole: a function that a test finds absent
+// could otherwise lie behind the damage.
+std::vector<Fn> functions(const std::string& area, std::string* bytes = nullptr)
+{
+    Walk w = walk_codes(area);
+    EXPECT_EQ(w.damage, "");
+    if (bytes) *bytes += w.bytes;
+    return w.fns;
+}
+
+std::string body_of(const std::string& file) { return file.size() >= 16 ? file.substr(u32(file, 4)) : ""; }
+
+struct IndexEntry {
+    uint16_t id;  // the entry's place in the index, from 1: what functions name
+    uint8_t type;
+    uint16_t uses;
+    std::string data;
+};
+
+// The whole packet index; an entry or a packet that passes the end of the file is a failure.
+std::vector<IndexEntry> index_of(const std::string& file)
+{
+    std::vector<IndexEntry> out;
+    uint16_t n = u16(file, 18);
+    for (uint16_t i = 1; i < n; ++i) {
+        size_t e = 16 + 14 * (size_t)i;
+        if (e + 14 > file.size()) {
+            ADD_FAILURE() << "the file ends before index entry " << i;
+            break;
+        }
+        uint32_t length = u32(file, e + 6), offset = u32(file, e + 10);
+        if (offset > file.size() || length > file.size() - offset) {
+            ADD_FAILURE() << "packet " << i << " passes the end of the file";
+            continue;
+        }
+        out.push_back({i, (uint8_t)file[e + 1], u16(file, e + 2), file.substr(offset, length)});
     }
     return out;
 }
 
-std::string body_of(const std::string& file) { return file.size() >= 16 ? file.substr(u32(file, 4)) : ""; }
-
-// Every packet of a type, in index order.
+// Every index entry of a type, in index order.
+std::vector<IndexEntry> entries_of(const std::string& file, uint8_t type)
+{
+    std::vector<IndexEntry> out;
+    for (const IndexEntry& e : index_of(file))
+        if (e.type == type) out.push_back(e);
+    return out;
+}
+
+// The data of every packet of a type, in index order.
 std::vector<std::string> packets_of(const std::string& file, uint8_t type)
 {
     std::vector<std::string> out;
-    uint32_t n = u16(file, 18);
-    for (uint32_t i = 1; i < n; ++i) {
-        size_t e = 16 + 14 * (size_t)i;
-        if (e + 14 > file.size()) break;
-        if ((uint8_t)file[e + 1] != type) continue;
-        uint32_t length = u32(file, e + 6), offset = u32(file, e + 10);
-        if (offset <= file.size() && length <= file.size() - offset) out.push_back(file.substr(offset, length));
-    }
+    for (const IndexEntry& e : entries_of(file, type)) out.push_back(e.data);
     return out;
+}
+
+// The packet an id leads to; an id without one is a failure.
+IndexEntry packet_named(const std::string& file, uint16_t id)
+{
+    for (const IndexEntry& e : index_of(file))
+        if (e.id == id) return e;
+    ADD_FAILURE() << "no packet has the id " << id;
+    return {};
+}
+
+// How often functions name a packet.
+size_t times_named(const std::vector<Fn>& fns, uint16_t id)
+{
+    size_t times = 0;
+    for (const Fn& f : fns) times += (size_t)std::count(f.ids.begin(), f.ids.end(), id);
+    return times;
+}
+
+// The codes of a sub-document packet (see wp6_subdoc); empty for data of another layout.
+std::string text_codes(const std::string& packet)
+{
+    return packet.size() > 10 && packet.compare(0, 6, le16(1) + le32(10)) == 0 ? packet.substr(10) : "";
 }
 
 const Fn* find_fn(const std::vector<Fn>& fns, uint8_t code, uint8_t sub)
@@ -114,6 +190,65 @@
     for (const std::string& l : lines_of(trace))
         if (l == line) return true;
     return false;
+}
+
+// The walk sees whole codes to the last byte, and stops at damage with its kind and place.
+TEST(Wp6ExportReader, TheWalkTellsWhereCodesAreDamaged)
+{
+    // code, sub, size, flags, two ids, fixed size, fixed data, optional data, size, code: 20 bytes
+    const std::string group = std::string("\xD1\x18") + le16(20) + "\x80\x02" + le16(3) + le16(7) + le16(2) + "fx" + "opt" +
+                              le16(20) + "\xD1";
+    ASSERT_EQ(group.size(), 20u);
+    Walk whole = walk_codes("a" + group + "\xF0\x05\x04\xF0" + "b");
+    EXPECT_EQ(whole.damage, "");
+    EXPECT_EQ(whole.bytes, std::string("a\xD1\xF0") + "b");
+    ASSERT_EQ(whole.fns.size(), 1u);
+    EXPECT_EQ(whole.fns[0].sub, 24);
+    EXPECT_EQ(whole.fns[0].ids, std::vector<uint16_t>({3, 7}));
+    EXPECT_EQ(whole.fns[0].fixed, "fx");
+    EXPECT_EQ(times_named(whole.fns, 7), 1u);
+    EXPECT_EQ(times_named(whole.fns, 4), 0u);
+
+    auto with = [&group](size_t at, const std::string& part) {
+        std::string s = group;
+        s.replace(at, part.size(), part);
+        return "a" + s;
+    };
+    struct Case {
+        const char* name;
+        std::string area, damage;
+    } cases[] = {
+        {"cut short", "a" + group.substr(0, 19), "a function's size is wrong at byte 1"},
+        {"size below the smallest", with(2, le16(9)), "a function's size is wrong at byte 1"},
+        {"another closing size", with(17, le16(21)), "a function does not end as it starts at byte 1"},
+        {"another closing code", with(19, "\xD2"), "a function does not end as it starts at byte 1"},
+        {"fixed data into the closing size", with(10, le16(6)), "a function's data passes its end at byte 1"},
+        {"a fixed-length code cut short", "a\xF2\x0C", "a code does not end as it starts at byte 1"},
+    };
+    for (const Case& c : cases) {
+        Walk w = walk_codes(c.area);
+        EXPECT_EQ(w.damage, c.damage) << c.name;
+        EXPECT_EQ(w.bytes, "a") << c.name;
+        EXPECT_TRUE(w.fns.empty()) << c.name;
+    }
+}
+
+// Ids count the index entries of every type, from 1.
+TEST(Wp6ExportReader, AnIdIsThePlaceInTheIndex)
+{
+    Wp6Doc doc;
+    doc.body = "x";
+    doc.packets = {{85, "first", 2}, {8, wp6_subdoc("second"), 1}, {85, "third", 1}};
+    std::string file = wp6_file(doc);
+    std::vector<IndexEntry> fonts = entries_of(file, 85);
+    ASSERT_EQ(fonts.size(), 2u);
+    EXPECT_EQ(fonts[0].id, 1);
+    EXPECT_EQ(fonts[0].uses, 2);
+    EXPECT_EQ(fonts[0].data, "first");
+    EXPECT_EQ(fonts[1].id, 3);
+    EXPECT_EQ(packet_named(file, 2).type, 8);
+    EXPECT_EQ(text_codes(packet_named(file, 2).data), "second");
+    EXPECT_EQ(text_codes(fonts[0].data), "") << "no sub-document";
 }
 
 // The settings of a document that a round trip lost: each comes back with its value.
@@ -223,6 +358,9 @@
     const Fn* f = find_fn(fns, 0xD1, 24);
     ASSERT_NE(f, nullptr);
     ASSERT_EQ(f->ids.size(), 1u);
+    IndexEntry style = packet_named(file, f->ids[0]);
+    EXPECT_EQ(style.type, 98);
+    EXPECT_EQ(style.data, p[0]);
     Wp6Run back = wp6_trace_file(out);
     EXPECT_NE(back.trace.find("TK_SET_PAGENUM_STYLE"), std::string::npos) << back.trace;
 }
@@ -240,16 +378,19 @@
     ASSERT_NE(delayed, nullptr);
     ASSERT_EQ(delayed->ids.size(), 1u);
     EXPECT_EQ(delayed->fixed, le16(0) + le16(1));
-    std::vector<std::string> texts = packets_of(file, 8);
     bool found = false;
-    for (const std::string& t : texts)
-        if (t.size() > 10 && t.substr(0, 6) == le16(1) + le32(10)) {
-            std::vector<Fn> inner = functions(t.substr(10));
+    for (const Fn& f : fns) {
+        if (f.code != 0xD1 || f.sub != 21) continue;
+        for (uint16_t id : f.ids) {
+            IndexEntry named = packet_named(file, id);
+            EXPECT_EQ(named.type, 8);
+            std::vector<Fn> inner = functions(text_codes(named.data));
             const Fn* top = find_fn(inner, 0xD1, 0);
             const Fn* bottom = find_fn(inner, 0xD1, 1);
             if (top && bottom && top->fixed == le16(600) && bottom->fixed == le16(900)) found = true;
         }
-    EXPECT_TRUE(found) << "the delayed packet holds the margins";
+    }
+    EXPECT_TRUE(found) << "a packet that a delaying function names holds the margins";
     // The import takes the delayed codes where they stand: the margins come back.
     Wp6Run back = wp6_trace_bytes(file, 0x2E3, true);
     ASSERT_EQ(back.status, ST_OK);
@@ -361,7 +502,7 @@
     for (const std::string& p : packets_of(read_file(boxes), 8))
         if (p.find("second") != std::string::npos) text = p;
     ASSERT_FALSE(text.empty());
-    std::vector<Fn> inner = functions(text.substr(10));
+    std::vector<Fn> inner = functions(text_codes(text));
     ASSERT_FALSE(inner.empty());
     EXPECT_EQ(inner[0].code, 0xDD);
     EXPECT_EQ(inner[0].sub, 10);
@@ -384,6 +525,7 @@
     ASSERT_EQ(p.size(), 1u);
     EXPECT_EQ(u16(p[0], 0), 1);
     EXPECT_NE(u16(p[0], 2), 0);
+    EXPECT_EQ(packet_named(file, u16(p[0], 2)).type, 85) << "the font's descriptor packet";
     EXPECT_EQ(u16(p[0], 4), 500);
     Wp6Run back = wp6_trace_file(out);
     EXPECT_NE(back.trace.find("TK_DOC_INITIAL_FONT"), std::string::npos) << back.trace;
@@ -399,15 +541,11 @@
                                           "rf.script"),
                               "rf.wpd");
     std::string file = read_file(out);
-    std::vector<std::string> p = packets_of(file, 85);
+    std::vector<IndexEntry> p = entries_of(file, 85);
     ASSERT_EQ(p.size(), 1u);
-    EXPECT_EQ(u16(p[0], 22), 2 * (5 + 4)) << "one name and three empty ones, each with its zero";
-    uint32_t n = u16(file, 18);
-    for (uint32_t i = 1; i < n; ++i) {
-        if ((uint8_t)file[16 + 14 * i + 1] == 85) {
-            EXPECT_GE(u16(file, 16 + 14 * i + 2), 2) << "use count";
-        }
-    }
+    EXPECT_EQ(u16(p[0].data, 22), 2 * (5 + 4)) << "one name and three empty ones, each with its zero";
+    EXPECT_GE(p[0].uses, 2) << "use count";
+    EXPECT_GE(times_named(functions(body_of(file)), p[0].id), 1u) << "the body names the packet";
     Wp6Run back = wp6_trace_file(out);
     size_t change = back.trace.find("\nTK_FONT_CHANGE", back.trace.find("TK_FONT_CHANGE") + 1);
     ASSERT_NE(change, std::string::npos) << back.trace;
@@ -426,15 +564,13 @@
     script += "TK_FONT_CHANGE point_size=600 output_name=\"Face100\"\nTK_TEXT \"y\"\n";
     script += "TK_FONT_CHANGE point_size=600 output_name=\"Face169\"\nTK_TEXT \"z\"\n";
     std::string file = read_file(convert("token_script", script_file(script, "many.script"), "many.wpd"));
-    EXPECT_EQ(packets_of(file, 85).size(), 70u);
-    uint32_t n = u16(file, 18);
-    std::vector<uint16_t> uses;
-    for (uint32_t i = 1; i < n; ++i)
-        if ((uint8_t)file[16 + 14 * i + 1] == 85) uses.push_back(u16(file, 16 + 14 * i + 2));
-    ASSERT_EQ(uses.size(), 70u);
-    EXPECT_EQ(uses.front(), 2);
-    EXPECT_EQ(uses.back(), 2);
-    EXPECT_EQ(uses[1], 1);
+    std::vector<IndexEntry> fonts = entries_of(file, 85);
+    ASSERT_EQ(fonts.size(), 70u);
+    EXPECT_EQ(fonts.front().uses, 2);
+    EXPECT_EQ(fonts.back().uses, 2);
+    EXPECT_EQ(fonts[1].uses, 1);
+    std::vector<Fn> fns = functions(body_of(file));
+    for (const IndexEntry& font : fonts) EXPECT_GE(times_named(fns, font.id), 1u) << "packet " << font.id;
 }
 
 }  // namespace
@@ -567,8 +703,7 @@
                               "hf.wpd");
     std::map<std::string, uint8_t> letters;
     for (const std::string& p : packets_of(read_file(out), 8)) {
-        if (p.size() <= 10) continue;
-        std::vector<Fn> inner = functions(p.substr(10));
+        std::vector<Fn> inner = functions(text_codes(p));
         if (!inner.empty() && inner[0].code == 0xDD && inner[0].sub == 10 && inner[0].fixed.size() == 3)
             letters[p.find("Head") != std::string::npos ? "head" : "foot"] = (uint8_t)inner[0].fixed[2];
     }
